Two checks in the factory preset tests go back to a preset's first param for every parameter they look at, so their cost per preset grows with the square of the parameter count. Make that cost linear for presets in definition order, with the same checks still made.

expectWellFormedPreset calls preset.getChildElement (i) inside its loop over the parameters. XmlElement keeps its children in a linked list, so each call walks from the first child again. The table comparison has the same weakness in another form: getChildByAttribute ("name", name) compares names from the first child onwards for each cell. Both loops run for each parameter of each preset they are given, which makes them the innermost work here. The absolute time is probably small, but the repeated walking buys nothing.

There are 18 parameters, with preamp at index 0 and rightFilterOrder at 17. For outputVolume, at index 15, the present helper follows 15 links to reach the param, and one whole preset costs 0 + 1 + ... + 17 = 153 links. Stepping with getNextElement follows one link per iteration, 18 in total including the last step to null. In the table comparison, a preset in definition order costs 1 + 2 + ... + 18 = 171 name comparisons today, and 18 when the sibling after the previous match is tried first.

The table comparison deliberately does not depend on param order, so I cannot simply walk both sequences in step. I keep the match by name and fall back to getChildByAttribute when the next sibling is absent or has another name. If leftBits stood before preamp, the first three parameters would each need a search, after which the walk would be back in step. A missing param still ends in the ASSERT_NE failure, because the fallback returns null. A map from name to param would also work, but building one per preset costs more code and allocations than a single pointer. Duplicate names in a shuffled preset could select a different copy than today, but the helper's count and order checks reject such a preset.

In the helper, the ASSERT_EQ on getNumChildElements runs before the loop, so param is non-null at every index and becomes null only after the last one. The existing expectations already pin down names, order and values, so no new case is needed. The parameter name is still fetched per cell, since that cost does not grow with the position in the preset.

@@ -68,9 +68,12 @@
     // checks for that one preset.
     ASSERT_EQ (preset.getNumChildElements(), VelcroftParameters::numParameters) << presetName;
 
-    for (int i = 0; i < VelcroftParameters::numParameters; ++i)
-    {
-        auto* param = preset.getChildElement (i);
+    // The children are a linked list, so the loop steps along it rather than finding each param
+    // by index from the start.
+    auto* param = preset.getFirstChildElement();
+
+    for (int i = 0; i < VelcroftParameters::numParameters; ++i, param = param->getNextElement())
+    {
         EXPECT_EQ (param->getTagName(), "param") << presetName;
         EXPECT_EQ (param->getStringAttribute ("name"), names[i]) << presetName << " param " << i;
         EXPECT_TRUE (param->hasAttribute ("value")) << presetName << " param " << i;
@@ -182,13 +185,21 @@
         EXPECT_EQ (groupName, cells[0]) << "slot " << slot;
         EXPECT_EQ (preset->getStringAttribute ("name"), cells[1]) << "slot " << slot;
 
+        auto* next = preset->getFirstChildElement();
+
         for (int k = 0; k < VelcroftParameters::numParameters; ++k)
         {
-            // Params are found by name through the loaded definitions, so this check does not
-            // depend on their order in the preset.
+            // Params are matched by name through the loaded definitions, so this check does not
+            // depend on their order in the preset. The sibling after the last match is tried
+            // first; the preset is searched from its start only when that one does not match.
             const auto name = parameters.getParameterName (k);
-            auto* param = preset->getChildByAttribute ("name", name);
+            auto* param = next;
+
+            if (param == nullptr || ! param->compareAttribute ("name", name))
+                param = preset->getChildByAttribute ("name", name);
+
             ASSERT_NE (param, nullptr) << cells[1] << ": no " << name;
+            next = param->getNextElement();
             // Values are compared as text, so the bank must spell each value exactly as the table
             // does.
             EXPECT_EQ (param->getStringAttribute ("value"), cells[k + 2]) << cells[1] << ", " << name;
